The picker tests check the rows and what a turn writes, but not the rest of what a sheet relies on. Nothing covers picking a value directly, or the notice that the user turned to another value. A regression there would pass unnoticed. Please cover temperatures, gears and times: values that a row shows are taken, and values without a row are refused with the setting unchanged. Opening, reloading or turning back to the same row must stay silent. Tests that spell out the same time and gear settings field by field should share them. Existing checks stay as they are.

KOModeSetPickerView makes two promises that this test file leaves unchecked. The first is selectValue, which picks a value as if the user had turned the wheels to it and returns false when no row shows it. The second is the userChangedSelection signal, which reports a turn to another value and stays silent on opening, on reloading and on a turn that settles back on the same rows. The present tests drive the picker through didSelectRow and then read currentValue, so they see what is written but not whether the owner is told.

That gap matters because both promises are easy to break without disturbing a row or a written value. If selectValue rounded to the nearest row, a caller would get a value it did not ask for. If the signal fired while the picker opens, a sheet would probably treat an untouched setting as edited. Neither fault would show in checks on didSelectRow alone.

The new cases need time and gear settings, and the file builds those by hand each time. MinutesFollowTheChosenHour writes out the type, both ends, the step of 60 and the current value for each setting, and often only the current value differs. The gear test does the same with its gear lists. Copying that form into three more tests would bury the numbers that matter, so I want shared builders first and the new cases on top of them.

I keep pickerSetting as the base and add timeSetting, twoGearSetting and powerGearSetting above it. Each passes the same fields and values that the present calls pass. For timeSetting the mode defaults to "9", which is the mode pickerSetting already falls back to, and the slow cooking case passes "2" explicitly. The existing checks therefore meet the same settings as before.

One alternative is a single builder with a parameter for every field, but that only moves the long argument list to another place. Another is to share the gear lists as namespace constants and leave the calls long. Two small gear builders read better, because a test names only the mode and the current gear, and those are the two things that vary between the gear cases.

For selectValue I use a table in which each case has its own setting, a value and whether a row shows that value. After the call I compare the return value, currentValue, shownValue and the signal. With a range of 40 to 230 in steps of 5 and a current value of 180, picking "200" has to return true and leave "200" in the setting. Picking "203" has to return false and leave "180". Today neither call is made, so either answer would go unnoticed.

The ends of the range deserve their own cases, since they are rows even when they lie off the step grid. For 32 to 452, both "32" and "452" are accepted, while "34" and "455" are refused. An oven value of 174 is also a row of its own, even after the wheel has turned away from it, so "174" and "175" are both accepted and "173" is not.

Picking the value that the picker already shows is a subtle case. A row shows it, so selectValue returns true, yet nothing has changed and the signal must stay silent. I therefore tie the expected signal to whether currentValue differs from what it was before the call, and not to the return value. Tying it to the return value would demand a report for "180" on a setting that already holds "180".

For times, the refusals need care, because the rows of the minutes wheel depend on the chosen hour. In a range of 60 to 9000 seconds, "0" would be minute 00 of the first hour, which starts at 01. "9060" would be minute 31 of hour 02, which ends at 30, and "10800" needs an hour 03 that the wheel does not have. I start the "9060" case from 7200, so that it is already on hour 02 and the refusal rests on the minute alone.

A table only samples values, so I also want one test that goes through all the rows of two wheels. For the range of 32 to 452 with an oven value of 347, it picks the value of each row from the last to the first and expects the selected index to follow. For the time range it picks each minute from 60 to 9000 seconds and rebuilds the seconds from hourOfRow and minuteOfRow. This catches an index that is off by one in the first or last hour, where the minutes wheel is short.

For the signal, I prefer real key presses to calling didSelectRow directly. KOPickerWheel documents Home and End as turns to the first and last row, reported at once. A key sent to the wheel therefore also exercises the connection between the wheel and the picker, which a direct call skips. The wheel rolls to its row on the scheduler's clock, so I install a KTManualScheduler, advance it after every press and restore the real scheduler at the end, as the sheet test already does.

The time sequence shows what this pins down. From 1200 seconds, End on the hours wheel gives 02:20, which is 8400. End on the minutes wheel then gives 9000, and a second End writes nothing new and must be silent. Home on the minutes wheel gives 7200. Home on the hours wheel has to land on 60, because the first hour has no minute 00.

I compare whether the signal was heard, not how many times. The header promises a report when the user turns to another value, but it does not promise a single emission when selectValue has to move both wheels for a time. A fixed count would tie the test to how the picker moves its wheels. Silence is the stricter half of the contract, and the check still demands zero reports wherever nothing changed.

The gear cases need one more look, because slow cooking lists its high gear first. With mode "2" and gear "1" selected, the wheel already stands on its last row, so End has to be silent and Home has to write "2". This is the reverse of what the ids suggest, and a picker that mixed up ids and rows would fail here. The program itself does not change, and the file needs only two more Qt headers, for the key event and for sending it.

@@ -10,6 +10,8 @@
 #include <KTLabel.h>
 #include <KTManualScheduler.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         base.insert(it.key(), it.value());
     return std::make_shared<KOQuilOvenModeSetViewModel>(KOQuilOvenFunSetModel::fromVariant(base));
+}
+
+// A time setting in whole minutes; its range and current value are seconds.
+KOQuilOvenModeSetViewModelPtr timeSetting(const QString& min, const QString& max, const QString& current,
+                                          const QString& mode = QStringLiteral("9")) {
+    return pickerSetting({{"type", "3"},
+                          {"ownModelId", mode},
+                          {"minRealValue", min},
+                          {"maxRealValue", max},
+                          {"unitValue", "60"},
+                          {"defaultValue", current}});
+}
+
+// A temperature gear setting with a low gear (1) and a high gear (2), each with its preset.
+KOQuilOvenModeSetViewModelPtr twoGearSetting(const QString& mode, const QString& current) {
+    const QVariantList pairs{QVariantMap{{"gear", "1"}, {"name", "低"}, {"temp", "90"}},
+                             QVariantMap{{"gear", "2"}, {"name", "高"}, {"temp", "120"}}};
+    const QVariantList presets{QVariantMap{{"gearId", "1"}, {"gearName", "低"}},
+                               QVariantMap{{"gearId", "2"}, {"gearName", "高"}}};
+    return pickerSetting({{"type", "0"},
+                          {"ownModelId", mode},
+                          {"minRealValue", "1"},
+                          {"maxRealValue", "2"},
+                          {"unitValue", "1"},
+                          {"defaultValue", current},
+                          {"gearTemp", pairs},
+                          {"gearTime", presets}});
+}
+
+// A power gear setting with three gears, low (1) to high (3).
+KOQuilOvenModeSetViewModelPtr powerGearSetting(const QString& mode, const QString& current) {
+    const QVariantList powers{QVariantMap{{"gear", "1"}, {"name", "低"}, {"temp", "200"}},
+                              QVariantMap{{"gear", "2"}, {"name", "中"}, {"temp", "230"}},
+                              QVariantMap{{"gear", "3"}, {"name", "高"}, {"temp", "260"}}};
+    return pickerSetting({{"type", "1"},
+                          {"ownModelId", mode},
+                          {"minRealValue", "1"},
+                          {"maxRealValue", "3"},
+                          {"unitValue", "1"},
+                          {"defaultValue", current},
+                          {"gearTemp", powers}});
+}
+
+void pressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 QStringList leftValues(const KOModeSetPickerView& picker) {
@@ -109,10 +157,6 @@
 // Gear settings: slow cooking offers its high gear first; other modes keep the table order.
 // A power gear shows names for broil and numbers for toast, each selected in its own colour.
 TEST(ModeSetPickerTest, GearRowsFollowTheModesRules) {
-    const QVariantList pairs{QVariantMap{{"gear", "1"}, {"name", "低"}, {"temp", "90"}},
-                             QVariantMap{{"gear", "2"}, {"name", "高"}, {"temp", "120"}}};
-    const QVariantList presets{QVariantMap{{"gearId", "1"}, {"gearName", "低"}},
-                               QVariantMap{{"gearId", "2"}, {"gearName", "高"}}};
     struct Case {
         const char* mode;
         const char* cur;
@@ -127,14 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " current " + c.cur);
-        auto set = pickerSetting({{"type", "0"},
-                                  {"ownModelId", c.mode},
-                                  {"minRealValue", "1"},
-                                  {"maxRealValue", "2"},
-                                  {"unitValue", "1"},
-                                  {"defaultValue", c.cur},
-                                  {"gearTemp", pairs},
-                                  {"gearTime", presets}});
+        auto set = twoGearSetting(c.mode, c.cur);
         KOModeSetPickerView picker;
         picker.setViewModel(set);
         EXPECT_EQ(picker.pickerViewLeft()->rows(), c.texts);
@@ -145,30 +182,15 @@
         EXPECT_EQ(set->curGearSelectViewModel()->gearId(), QString::fromLatin1(c.written));
     }
 
-    const QVariantList powers{QVariantMap{{"gear", "1"}, {"name", "低"}, {"temp", "200"}},
-                              QVariantMap{{"gear", "2"}, {"name", "中"}, {"temp", "230"}},
-                              QVariantMap{{"gear", "3"}, {"name", "高"}, {"temp", "260"}}};
     KOModeSetPickerView picker;
-    picker.setViewModel(pickerSetting({{"type", "1"},
-                                       {"ownModelId", "7"},
-                                       {"minRealValue", "1"},
-                                       {"maxRealValue", "3"},
-                                       {"unitValue", "1"},
-                                       {"defaultValue", "3"},
-                                       {"gearTemp", powers}}));
+    picker.setViewModel(powerGearSetting("7", "3"));
     EXPECT_EQ(picker.pickerViewLeft()->rows(), (QStringList{"低", "中", "高"}));
     EXPECT_EQ(picker.getDetailAttributedString(true, 2).attributesAt(0).color, QColor(0xFF, 0x3F, 0x00));
     EXPECT_EQ(picker.getDetailAttributedString(true, 0).attributesAt(0).color, QColor(0xAF, 0xB3, 0xC1));
     EXPECT_FALSE(picker.pickerViewLeftUnit()->isHidden());
     EXPECT_TRUE(picker.pickerViewLeftUnit()->attributedText().isEmpty());
 
-    picker.setViewModel(pickerSetting({{"type", "1"},
-                                       {"ownModelId", "11"},
-                                       {"minRealValue", "1"},
-                                       {"maxRealValue", "3"},
-                                       {"unitValue", "1"},
-                                       {"defaultValue", "2"},
-                                       {"gearTemp", powers}}));
+    picker.setViewModel(powerGearSetting("11", "2"));
     EXPECT_EQ(picker.pickerViewLeft()->rows(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(picker.getDetailAttributedString(true, 1).attributesAt(0).color, QColor(0xFF, 0x00, 0x00));
     // Toast shows no unit at all.
@@ -179,11 +201,7 @@
 // The minutes wheel follows the chosen hour: the first hour starts at the minimum, the last
 // ends at the maximum, and a turn of the hours keeps the minute where that hour has it.
 TEST(ModeSetPickerTest, MinutesFollowTheChosenHour) {
-    auto set = pickerSetting({{"type", "3"},
-                              {"minRealValue", "60"},
-                              {"maxRealValue", "9000"},
-                              {"unitValue", "60"},
-                              {"defaultValue", "1200"}});
+    auto set = timeSetting("60", "9000", "1200");
     KOModeSetPickerView picker;
     picker.setViewModel(set);
     EXPECT_FALSE(picker.pickerViewRight()->isHidden());
@@ -215,45 +233,28 @@
         {"5400", 2, "9000"}, // 01:30 -> 02:30
     };
     for (const Turn& t : turns) {
-        auto edited = pickerSetting({{"type", "3"},
-                                     {"minRealValue", "60"},
-                                     {"maxRealValue", "9000"},
-                                     {"unitValue", "60"},
-                                     {"defaultValue", t.from}});
+        auto edited = timeSetting("60", "9000", t.from);
         picker.setViewModel(edited);
         picker.didSelectRow(true, t.hour);
         EXPECT_EQ(edited->currentValue(), QString::fromLatin1(t.written)) << t.from << " to hour " << t.hour;
     }
 
     // A minute turn on the first hour counts from the minimum.
-    auto first = pickerSetting({{"type", "3"},
-                                {"minRealValue", "60"},
-                                {"maxRealValue", "9000"},
-                                {"unitValue", "60"},
-                                {"defaultValue", "600"}});
+    auto first = timeSetting("60", "9000", "600");
     picker.setViewModel(first);
     EXPECT_EQ(picker.selectedIndexRight(), 9); // 10 min is the tenth row, 01 being the first
     picker.didSelectRow(false, 0);
     EXPECT_EQ(first->currentValue(), QStringLiteral("60"));
 
     // Under an hour: one hour row, minutes from the minimum to the maximum.
-    picker.setViewModel(pickerSetting({{"type", "3"},
-                                       {"minRealValue", "300"},
-                                       {"maxRealValue", "1800"},
-                                       {"unitValue", "60"},
-                                       {"defaultValue", "600"}}));
+    picker.setViewModel(timeSetting("300", "1800", "600"));
     EXPECT_EQ(picker.pickerViewLeft()->rows(), QStringList{"00"});
     EXPECT_EQ(picker.pickerViewRight()->rows().size(), 26);
     EXPECT_EQ(picker.pickerViewRight()->rows().first(), QStringLiteral("05"));
     EXPECT_EQ(picker.pickerViewRight()->rows().last(), QStringLiteral("30"));
 
     // A range that starts hours in (slow cooking's 4 to 10 hours) starts its hours wheel there.
-    auto slow = pickerSetting({{"type", "3"},
-                               {"ownModelId", "2"},
-                               {"minRealValue", "14400"},
-                               {"maxRealValue", "36000"},
-                               {"unitValue", "60"},
-                               {"defaultValue", "21600"}});
+    auto slow = timeSetting("14400", "36000", "21600", "2");
     picker.setViewModel(slow);
     EXPECT_EQ(picker.pickerViewLeft()->rows().first(), QStringLiteral("04"));
     EXPECT_EQ(picker.pickerViewLeft()->rows().last(), QStringLiteral("10"));
@@ -337,6 +338,143 @@
     }
 }
 
+// A value picked directly lands in the setting as a turn to its row would. A value no row shows is
+// refused: the setting and the wheels keep what they had and the owner hears nothing.
+TEST(ModeSetPickerTest, AValueIsPickedOnlyWhenARowShowsIt) {
+    const QVariantMap uneven{{"minRealValue", "32"}, {"maxRealValue", "452"}, {"defaultValue", "200"}};
+    const QVariantMap offSteps{{"minRealValue", "40"}, {"maxRealValue", "230"}, {"defaultValue", "174"}};
+    struct Case {
+        const char* what;
+        KOQuilOvenModeSetViewModelPtr set;
+        const char* value;
+        bool shown;
+    } cases[] = {
+        {"temperature", pickerSetting({}), "200", true},
+        {"temperature", pickerSetting({}), "40", true},
+        {"temperature", pickerSetting({}), "230", true},
+        {"temperature", pickerSetting({}), "180", true}, // already there
+        {"temperature", pickerSetting({}), "203", false},
+        {"temperature", pickerSetting({}), "35", false},
+        {"temperature", pickerSetting({}), "235", false},
+        {"ends off the steps", pickerSetting(uneven), "32", true},
+        {"ends off the steps", pickerSetting(uneven), "452", true},
+        {"ends off the steps", pickerSetting(uneven), "34", false},
+        {"ends off the steps", pickerSetting(uneven), "455", false},
+        {"oven off the steps", pickerSetting(offSteps), "174", true},
+        {"oven off the steps", pickerSetting(offSteps), "175", true},
+        {"oven off the steps", pickerSetting(offSteps), "173", false},
+        {"slow cooking gear", twoGearSetting("2", "1"), "2", true},
+        {"slow cooking gear", twoGearSetting("2", "1"), "3", false},
+        {"power gear", powerGearSetting("11", "2"), "3", true},
+        {"power gear", powerGearSetting("11", "2"), "4", false},
+        {"time", timeSetting("60", "9000", "1200"), "4800", true},
+        {"time", timeSetting("60", "9000", "1200"), "60", true},
+        {"time", timeSetting("60", "9000", "1200"), "9000", true},
+        {"time", timeSetting("60", "9000", "1200"), "0", false},     // the first hour starts at 01
+        {"time", timeSetting("60", "9000", "7200"), "9060", false},  // hour 02 ends at 30 min
+        {"time", timeSetting("60", "9000", "1200"), "10800", false}, // no hour 03
+        {"slow cooking time", timeSetting("14400", "36000", "21600", "2"), "23400", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.value);
+        const QString before = c.set->currentValue();
+        const QString value = QString::fromLatin1(c.value);
+        int changes = 0;
+        KOModeSetPickerView picker;
+        picker.setViewModel(c.set);
+        ASSERT_EQ(picker.shownValue(), before);
+        QObject::connect(&picker, &KOModeSetPickerView::userChangedSelection, &picker,
+                         [&changes] { ++changes; });
+        EXPECT_EQ(picker.selectValue(value), c.shown);
+        EXPECT_EQ(c.set->currentValue(), c.shown ? value : before);
+        EXPECT_EQ(picker.shownValue(), c.set->currentValue());
+        EXPECT_EQ(changes > 0, c.set->currentValue() != before);
+    }
+}
+
+// Every row is reached by its value: the uneven rows of a temperature wheel as well as every
+// minute of the short first and last hours.
+TEST(ModeSetPickerTest, EveryRowIsReachedByItsValue) {
+    auto temp = pickerSetting({{"minRealValue", "32"}, {"maxRealValue", "452"}, {"defaultValue", "347"}});
+    KOModeSetPickerView picker;
+    picker.setViewModel(temp);
+    const QStringList values = leftValues(picker);
+    for (int row = int(values.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(values.at(row).toStdString());
+        EXPECT_TRUE(picker.selectValue(values.at(row)));
+        EXPECT_EQ(picker.selectedIndexLeft(), row);
+        EXPECT_EQ(temp->currentValue(), values.at(row));
+    }
+
+    auto time = timeSetting("60", "9000", "1200");
+    picker.setViewModel(time);
+    for (qint64 seconds = 60; seconds <= 9000; seconds += 60) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(picker.selectValue(QString::number(seconds)));
+        EXPECT_EQ(time->currentValue(), QString::number(seconds));
+        EXPECT_EQ(picker.hourOfRow(picker.selectedIndexLeft()) * 3600 +
+                      picker.minuteOfRow(picker.selectedIndexRight()) * 60,
+                  seconds);
+    }
+}
+
+// The owner hears of a turn to another value, made here from the keyboard; opening, reloading and
+// a turn that ends on the row it left are silent.
+TEST(ModeSetPickerTest, OnlyATurnToAnotherValueIsReported) {
+    auto clock = KTManualScheduler::installNew();
+    struct Turn {
+        bool left;
+        int key;
+        const char* written;
+        bool reported;
+    };
+    struct Case {
+        const char* what;
+        KOQuilOvenModeSetViewModelPtr set;
+        QList<Turn> turns;
+    } cases[] = {
+        {"temperature",
+         pickerSetting({}),
+         {{true, Qt::Key_End, "230", true},
+          {true, Qt::Key_End, "230", false},
+          {true, Qt::Key_Home, "40", true}}},
+        // The high gear is the first row, so the low one already stands at the end.
+        {"slow cooking gear",
+         twoGearSetting("2", "1"),
+         {{true, Qt::Key_End, "1", false},
+          {true, Qt::Key_Home, "2", true},
+          {true, Qt::Key_Home, "2", false}}},
+        {"time",
+         timeSetting("60", "9000", "1200"),
+         {{true, Qt::Key_End, "8400", true},   // 00:20 -> 02:20
+          {false, Qt::Key_End, "9000", true},  // -> 02:30
+          {false, Qt::Key_End, "9000", false},
+          {false, Qt::Key_Home, "7200", true}, // -> 02:00
+          {true, Qt::Key_Home, "60", true},    // -> 00:01, the first hour having no minute 00
+          {true, Qt::Key_Home, "60", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int changes = 0;
+        KOModeSetPickerView picker;
+        QObject::connect(&picker, &KOModeSetPickerView::userChangedSelection, &picker,
+                         [&changes] { ++changes; });
+        picker.setViewModel(c.set);
+        picker.reloadData();
+        EXPECT_EQ(changes, 0);
+        for (const Turn& t : c.turns) {
+            SCOPED_TRACE(std::string(t.left ? "left" : "right") + " wheel to " + t.written);
+            changes = 0;
+            pressKey(t.left ? picker.pickerViewLeft() : picker.pickerViewRight(), t.key);
+            clock->advance(1000); // the wheel rolls to its row
+            EXPECT_EQ(changes > 0, t.reported);
+            EXPECT_EQ(c.set->currentValue(), QString::fromLatin1(t.written));
+            EXPECT_EQ(picker.shownValue(), QString::fromLatin1(t.written));
+        }
+    }
+    KTScheduler::install(nullptr);
+}
+
 // Units sit in labels over the wheels, never in the row texts; spacers keep them apart.
 TEST(ModeSetPickerTest, UnitsAreDrawnBesideTheRows) {
     KOModeSetPickerView picker;
@@ -383,11 +521,7 @@
     QWidget host;
     host.resize(375, 812);
     auto temp = pickerSetting({});
-    auto time = pickerSetting({{"type", "3"},
-                               {"minRealValue", "60"},
-                               {"maxRealValue", "7200"},
-                               {"unitValue", "60"},
-                               {"defaultValue", "600"}});
+    auto time = timeSetting("60", "7200", "600");
     auto* change = KOModifyCookStatusView::showCookStatusViewWith(
         QStringLiteral("温度"), temp, nullptr, QString(), false, nullptr, nullptr, nullptr, &host);
     KOModeSetPickerView* picker = change->setPickView();
